An action code that has no case in the executor is dropped at run time, with no log line and no event. Someone who declares a new code and forgets the executor gets a daemon that accepts the action and does nothing. The ban codes hide the same gap, because they go through a second lookup whose "not recognised" answer is ignored here. We want GCC and Clang builds to fail when a declared action code is not handled, whatever warnings are enabled. Run-time behaviour must not change, including the silent dropping of undeclared codes.

ExecuteAction picks a function by switching on action.code and ends in a default label that only breaks. The comment above that label already admits the weakness: an unlisted code is dropped without a log line or an event, so a new code needs its own case to have an effect. Nothing enforces that rule. It depends on whoever adds the code reading a comment in a different place from the one they are working in.

The compiler cannot help today, for two separate reasons. The code field of QueuedAction is a std::uint32_t, so the switch runs over a plain integer and the compiler has no set of expected values to compare the cases with. Even if the switch ran over the enumeration, the default label would satisfy -Wswitch, because that warning treats a default as covering every enumerator that is left out. Both have to change before the check means anything.

The enumeration I need already exists. ActionCode is declared next to QueuedAction, and its enumerators are the names used as case labels here. It has std::uint32_t as its fixed underlying type, which matters for safety: casting action.code to ActionCode is well defined for any stored value, not only for the declared ones. So I can switch over static_cast<ActionCode>(action.code) without changing the record or the signature of ExecuteAction.

Suppose somebody declares a new enumerator with the value 0xB00B001F and forgets the executor. With the present lines the file compiles, the action reaches default, and nothing happens. With the new lines GCC or Clang stops at the switch and names the enumerator that is not handled. The mistake then shows up while the code is being added, instead of when a client wonders why its command has no effect.

Now take 0xB00B0004, which ActionCode does not declare. Today it reaches default and is dropped. Under the new switch it matches no case, control leaves the switch and the function returns, so the result is the same. The value 0, which marks a free queue entry, behaves likewise. Since the function returns void and has nothing after the switch, losing the default label opens no new path.

I considered making the default branch tell the requester that the action failed, or write a log line. That would change run-time behaviour: the contract of ExecuteAction says that the unused codes and codes outside the family do nothing, and a test may well rely on it. It would also report the problem only once somebody triggers the action. The forgotten case is a programming error that is fully known at compile time, so that is where I want to catch it. For the same reason I keep the silent drop of undeclared values and say so in the comment that replaces the old one.

I also don't want the check to depend on build flags. I don't know whether the build enables -Wswitch or treats warnings as errors, and a warning that scrolls past is little better than the comment we have. A diagnostic pragma that raises -Wswitch to an error settles this inside the file. I wrap it in push and pop so that the setting ends with the file's own code, and I put the push after the includes so that the headers are not judged by it. The guard on __GNUC__ covers GCC and the usual Clang drivers. A compiler that doesn't define it skips the pragmas and still compiles the same switch, only without the guarantee.

The ban codes need separate treatment. Seven cases, from kActionBanPlayer to kActionSyncFromServerBans, share one call to RunAdminAction, which looks at the code again and returns false when it does not know it. ExecuteAction discards that result. An exhaustive switch here would therefore prove only that those codes reach RunAdminAction, not that anything carries them out. A new ban code could be appended to the group, satisfy the compiler, and still vanish in the second lookup.

Checking the returned bool would again move the discovery to run time. The admin header declares one function per ban operation, each documented as doing the whole action, so I call those directly. For kActionBanName the present lines call RunAdminAction, which has to find the right function from the code; the new lines call RunBanNameAction with the same record. A missing function then becomes a compile or link error. RunAdminAction is documented as merely running the action for its code, so I expect no difference, but its body should be checked for any extra work before this goes in. It remains available to any other caller.

The cost is that the group grows from seven labels over one call to seven short cases, which matches how the neighbouring kActionKickPlayer and kActionSayChat are already written. The other risk is that someone later adds a default label out of habit and disables the check without noticing. I leave a comment where the label used to be and another beside the pragma, both saying that the check depends on its absence.

For tests, the run-time side should pin down that each of the seven ban codes still has the effect of its own operation, since that is where a wrongly paired function could slip in. A case for 0xB00B0004 and one for a value outside the family should confirm that nothing is sent. The compile-time side can't be covered by an ordinary unit test. Deleting one case locally and seeing the build fail under both GCC and Clang is enough to confirm it.

@@ -3,11 +3,23 @@
  * The main loop passes ExecuteAction to RunDueActions twice in a pass, before and after it serves
  * the ready sockets, so an action that a client's command queues and that is already due need not
  * wait for the next poll. Nothing is kept here between calls.
+ *
+ * Each code that ActionCode declares has its own case here. GCC and Clang refuse to compile this
+ * file when one is missing, so a newly declared code cannot be forgotten and then dropped in
+ * silence.
  */
 #include "daemon/executor.h"
 #include "admin/actions.h"
 
 #include "daemon/actions_server.h"
+
+// Makes a missing case an error even where the build does not enable the warning. -Wswitch reports
+// one only in a switch that runs over an enumeration and has no default label, so the switch in
+// ExecuteAction must stay that way.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace orvane {
 
@@ -15,7 +27,9 @@
 // function called. The whole record is handed on unchanged, without checking its actor or text
 // here.
 void ExecuteAction(const QueuedAction& action) {
-    switch (action.code) {
+    // The record holds a plain integer; the cast lets the compiler compare the cases with
+    // ActionCode. Its underlying type is fixed, so the cast is defined for undeclared values too.
+    switch (static_cast<ActionCode>(action.code)) {
         case kActionConnectConsole:
             RunConnectConsoleAction(action);
             break;
@@ -49,16 +63,29 @@
         case kActionKickPlayer:
             RunKickPlayerAction(action);
             break;
-        // These seven codes share one function, declared outside actions_server.h. It receives the
-        // whole action, so the code that tells a ban from a sync is still there to read.
+        // The functions of the seven ban codes are declared in admin/actions.h. They are called
+        // directly and not through RunAdminAction, which would look the code up a second time and
+        // could only answer false, at run time, for one that it does not know.
         case kActionBanPlayer:
+            RunBanAction(action);
+            break;
         case kActionRemoveBan:
+            RunUnbanAction(action);
+            break;
         case kActionClearBans:
+            RunClearBansAction(action);
+            break;
         case kActionBanName:
+            RunBanNameAction(action);
+            break;
         case kActionVerifyBanSync:
+            RunVerifyBanSyncAction(action);
+            break;
         case kActionSyncToServerBans:
+            RunSyncToServerBansAction(action);
+            break;
         case kActionSyncFromServerBans:
-            RunAdminAction(action);
+            RunSyncFromServerBansAction(action);
             break;
         case kActionSayChat:
             RunChatAction(action);
@@ -95,11 +122,14 @@
         case kActionReloadSchedule:
             RunReloadScheduleAction(action);
             break;
-        // An unlisted code is dropped without a log line or an event, so a new action code needs
-        // its own case above to have an effect.
-        default:
-            break;
+        // There is no default label on purpose: with one, the compiler would accept a missing case.
+        // A value that ActionCode does not declare matches nothing above and is dropped without a
+        // log line or an event.
     }
 }
 
 }  // namespace orvane
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
